Two range checks in the generator registry test only one end of the range. `__ostRegisterBrng` refuses a `wordBits` below 1, but accepts a row that claims more significant bits than its `wordBytes` can hold, such as 64 bits in a 4-byte word. `__ostIsBrngValid` accepts a negative member number for the new numbering. Registration should refuse such a row with `QOR_STREAM_BAD_WORD_BITS`, and a negative member there should give `QOR_STREAM_BAD_GENERATOR`. Code that relies on a registered word width, or on a successful validity check, is otherwise misled. The lenient answers for the first numbering must stay as they are.

Both problems have the same shape: a value has two limits and the code compares it with one. In `__ostRegisterBrng` the test is `p.wordBits < 1`, which catches zero and negative widths and nothing else. In `__ostIsBrngValid` the condition for the new numbering checks `row` from both sides, but checks the member only with `sub < members.of[row]`. A negative `sub` is below any positive member count, so it always passes that comparison.

Take a row with `wordBytes` 4 and `wordBits` 64 that is otherwise correct. `wordBytes` is one of the three allowed sizes, and 64 is not below 1, so today the row goes on to the test of the function pointers and can be registered. The field means the significant bits of an output word, and four bytes hold only 32 of them. The library has functions that deliver full words and refuse generators whose words have too few bits, so an overstated width probably gets past that refusal. With the new condition, 64 is compared with 8 * 4 = 32 and registration returns `QOR_STREAM_BAD_WORD_BITS`. A width of exactly 32 is still accepted.

For the member, take `__RegBrngsNew` with row 4 and `sub` -1. The row is in use and -1 is below its count, so the present answer is `QOR_STREAM_OK`, although members are numbered from 0. With the lower limit in place the answer is `QOR_STREAM_BAD_GENERATOR`, while member 0 passes as before. Identifiers probably never lead here with a negative member, because the member is cut out of the identifier's low bits. However, `__ostIsBrngValid` is public and takes row and member directly. `__ostAllocateStream` takes them from its caller too, and it probably passes them through `valid_row`, so it would refuse such a member as well.

I put the width rule into a small constexpr function, `bits_fit`, instead of writing a second comparison at the registration site. This lets the library's own table be held to the same rule at compile time: a `static_assert` runs `bits_fit` over all of `kRows`. An out-of-range width in a built-in row then fails the build, and registration cannot drift away from what the built-in rows obey. `std::all_of` is constexpr in C++20, which the `constinit` declarations in this file already require.

The multiplication in `bits_fit` cannot overflow during registration. `wordBytes` is checked before it and is 4, 8 or 16 by the time `bits_fit` is called. I keep the call where the old `wordBits` test stands, after the `seedWords` test, so the order in which fields are reported does not change. One consequence is that a row with both an excessive width and a missing function now gets `QOR_STREAM_BAD_WORD_BITS` instead of `QOR_STREAM_NULL_POINTER`, because the width is examined first. The same holds for an excessive width when the registry is full.

The place check for the new numbering becomes `in_new_numbering`, next to the `members` and `rows_in_use` data that it reads. The row has to be tested before `members.of[row]` is read, and the short-circuit order keeps that. I considered applying the member limits to the first numbering too, but its rule is deliberately loose: any row below `kOldRowLimit` passes, and the public header promises this. I leave that branch alone and say in a comment that the member is not looked at there, so that nobody takes the asymmetry for an oversight.

No signature or status code changes. The public header describes `QOR_STREAM_BAD_WORD_BITS` as a `wordBits` below 1, which stays true but is no longer the whole story. That wording should be extended separately.

A test should register rows with `wordBytes` 4 and widths 0, 32, 33 and 64, and expect only 32 to succeed. A row with 8 bytes and 64 bits should succeed as well, to show that the limit follows `wordBytes`. For the validity check, members -1 and 0 of a row in `__RegBrngsNew` should give `QOR_STREAM_BAD_GENERATOR` and `QOR_STREAM_OK`. With `__RegBrngs`, the same two members should both still give `QOR_STREAM_OK`.

@@ -50,6 +50,17 @@
 };
 constexpr auto kRowCount = static_cast<int32_t>(std::size(kRows));
 
+constexpr int32_t kBitsPerByte = 8;
+
+// Whether a word has a significant bit at all, and no more of them than its bytes hold. wordBytes
+// must be one of the sizes that registration allows.
+constexpr bool bits_fit(const BrngProperties& p) {
+  return p.wordBits >= 1 && p.wordBits <= kBitsPerByte * p.wordBytes;
+}
+
+// What registration asks of others holds for the rows above.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), bits_fit));
+
 // Seen from outside it is an array, which callers may take to be aligned as the ABI has arrays.
 struct alignas(16) Table {
   BrngProperties rows[QOR_BRNG_ROWS];
@@ -84,6 +95,13 @@
 
 constinit MemberCounts members = member_counts();
 constinit int32_t rows_in_use = kRowCount;
+
+// Whether the new numbering has a generator in this place. The row comes first: it is the index of
+// the count that limits the member.
+bool in_new_numbering(int32_t row, int32_t sub) {
+  if (row < 0 || row >= rows_in_use) return false;
+  return sub >= 0 && sub < members.of[row];
+}
 
 }  // namespace
 
@@ -125,9 +143,9 @@
 }
 
 int32_t __ostIsBrngValid(const BrngProperties* table, int32_t row, int32_t sub) {
+  // The first numbering is lenient on purpose: negative rows pass, and the member is not looked at.
   if (table == __RegBrngs) return row < kOldRowLimit ? QOR_STREAM_OK : QOR_STREAM_BAD_GENERATOR;
-  const bool valid = row >= 0 && row < rows_in_use && sub < members.of[row];
-  return valid ? QOR_STREAM_OK : QOR_STREAM_BAD_GENERATOR;
+  return in_new_numbering(row, sub) ? QOR_STREAM_OK : QOR_STREAM_BAD_GENERATOR;
 }
 
 int32_t __ostGetBrngProperties(int32_t id, BrngProperties* properties) {
@@ -146,7 +164,8 @@
   if (p.stateBytes < 0) return QOR_STREAM_BAD_STATE_BYTES;
   if (p.wordBytes != 4 && p.wordBytes != 8 && p.wordBytes != 16) return QOR_STREAM_BAD_WORD_BYTES;
   if (p.seedWords < 1) return QOR_STREAM_BAD_SEED_WORDS;
-  if (p.wordBits < 1) return QOR_STREAM_BAD_WORD_BITS;
+  // wordBytes is known to be good by now, as bits_fit needs it.
+  if (!bits_fit(p)) return QOR_STREAM_BAD_WORD_BITS;
   if (p.dBRng == nullptr || p.sBRng == nullptr || p.iBRng == nullptr || p.initStream == nullptr)
     return QOR_STREAM_NULL_POINTER;
   if (rows_in_use == QOR_BRNG_ROWS) return QOR_STREAM_NO_MEMORY;
